ParseNodeStatusResponse reads the question count and then ignores it, and it looks at the first answer record only. A response that repeats the question before its answer is therefore misread. One that puts another record type ahead of the node-status record gives an empty identity. In both cases the host has told us its name and MAC address, and we lose them. Please read past the questions and use the first node-status record among the answers. The question count should be taken at its word, even if a response that claims a question it does not carry then gives an empty identity.

ParseNodeStatusResponse reads four 16-bit fields from the header: id, flags, questions and answers. It tests the response bit in flags and rejects a zero answers. It never looks at questions again, although the field says how many entries stand between the header and the first answer record. The code simply assumes that there are none.

The second assumption is in the record check. After one name and one set of fixed fields, a type other than kNbstatType ends the parse with an empty identity. The answers count is used as a yes-or-no value, so a second record is never reached, even if it is the node-status record we want.

The question case is the more awkward one, because the misreading can look like success. Take a response with flags 0x8400, one question and one answer. The question is a name followed by type 0x0021 and class 0x0001. The answer starts with the compression pointer 0xC0 0x0C, followed by its own type 0x0021, class 0x0001, four zero TTL bytes and the data length.

Today SkipName passes the question's name, and type receives the question's 0x0021, which satisfies the kNbstatType check. The class is read, and then Skip(4) passes the pointer and the answer's real type. dataLength therefore receives the answer's class, which is 1. One byte is certainly there, so the record reader covers the first TTL byte, 0x00, and that byte is taken as the entry count. The result is an empty table and no room for a MAC address, so both strings are empty although nothing was rejected.

With the questions skipped first, the same datagram parses as it should. SkipQuestions passes the name and the four bytes of type and class, so the reader stands on the pointer. The record's name ends there, its type is 0x0021, and its real data length is used. If the data holds one entry and a MAC address, the length is 1 + 18 + 6 = 25. A unique workstation entry OFFICE with the address 00:11:22:33:44:55 then comes back as exactly that name and address.

For the other case, take two answers where the first has type 0x0020 and six bytes of data, and the second is the node-status record. Today the type comparison fails on 0x0020 and the function returns an empty identity. In the new walk those six bytes are passed over, the loop goes round again, and the second record's data is handed to the table code.

The walk needs one operation that CReader lacks: take a stretch of bytes as a reader of its own and move past it. The present code does half of this by hand, with a Has check and a CReader built from Here(), and it never advances the outer reader. I add Take, which does the check, the sub-reader and the move together. A record of the wrong type is then skipped by the same call that delivers the right one, and no branch can forget to advance.

I considered looping inside ParseNodeStatusResponse, but the function already handles the header, the record and the name table. Two nested walks with early returns would be hard to follow. I prefer SkipQuestions and FindNodeStatusData for finding the data, and ReadIdentity for the existing table code, which keeps working on a reader called record. The public function then reads the header and joins these steps, and its signature stays as it is.

Another option is to search the datagram for the bytes 0x00 0x21 and start from there. That would be shorter, but the value also occurs in a repeated question and could occur in any record's data. The counts and lengths in the format already say where each record begins, so following them is the reliable way.

The counts come from the network and can be as high as 65535, so the loops must not depend on them being honest. Each question needs at least five bytes, one for an empty name and four for type and class. Each record needs at least eleven: the name, the type, the six bytes of class and TTL, and the data length. Every failed read ends the walk, so the datagram's size bounds the work and no separate limit is needed.

Stopping at the first node-status record matters for compatibility. A response may promise two answers and hold only one sound node-status record. Today that record is used, because nothing checks the second, and it must stay that way. FindNodeStatusData therefore returns as soon as the type matches. If a record ahead of the match is truncated, the result is empty, because there is no trustworthy position from which to continue. An answers value of 0 still gives an empty identity, since the loop finds nothing.

One result does change for the worse on malformed input. If a response claims one question but starts directly with its answer record, today's code reads that record correctly by accident. The new code takes the record's name, type and class for the question, then reads the TTL as the start of a record, and will normally fail on a nonsensical length. I accept this. Guessing whether the count is honest would mean trying two layouts, and the repeated question shows how easily the wrong layout passes the checks.

The callers need no change. Search.cpp passes the received buffer with its length and gets an SHostIdentity back as before, only filled in more often. The promise in NodeStatus.h that another record type gives an empty identity still holds for a response without any node-status record. Inside this file, the opening comment and the ones on CReader and SkipName do need new wording, because they speak of a single record or of the datagram alone.

Tests should pin down a response with one repeated question, once with a pointer as the answer's name and once with the name written out in full. A further case should put a record of another type first and expect the identity from the second. I would also cover a question count of 65535 in a short datagram, a foreign record whose data length runs past the end, and two promised answers with only a node-status record present. The first two of those give an empty identity, while the last still gives the name and address.

@@ -1,8 +1,8 @@
 /*
  * Reads a NetBIOS node-status answer out of an untrusted datagram. One bounds-checked reader walks
- * the header, the record's name and its fixed fields; a second, limited to the record's data,
- * walks the name table and the MAC address behind it. A failed check before the table gives an
- * empty identity.
+ * the header, the questions and the answer records up to the first node-status one; a second,
+ * limited to that record's data, walks the name table and the MAC address behind it. A failed
+ * check before the table gives an empty identity.
  */
 #include "NodeStatus.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kQuestionFixedSize = 4;  // type and class, behind the name
+constexpr std::size_t kClassAndTtlSize = 6;
 constexpr std::uint16_t kResponseFlag = 0x8000;
 constexpr std::uint16_t kNbstatType = 0x0021;
 constexpr std::size_t kNameEntrySize = 18;  // 15 characters, the suffix, two bytes of flags
@@ -21,7 +23,7 @@
 // A domain name's labels never go beyond 255 bytes; more is a lie.
 constexpr std::size_t kMostNameBytes = 255;
 
-// Bounds-checked reads over the datagram.
+// Bounds-checked reads over the datagram, or over a part of it that Take hands out.
 class CReader {
  public:
   CReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -30,6 +32,13 @@
   bool Has(std::size_t count) const { return count <= m_size - m_pos; }
   bool Skip(std::size_t count) {
     if (!Has(count)) return false;
+    m_pos += count;
+    return true;
+  }
+  // Hands out the next count bytes as a reader of their own and moves past them.
+  bool Take(std::size_t count, CReader& part) {
+    if (!Has(count)) return false;
+    part = CReader(Here(), count);
     m_pos += count;
     return true;
   }
@@ -53,7 +62,7 @@
   std::size_t m_pos = 0;
 };
 
-// The record's name: labels up to the empty one, or a pointer that ends it.
+// The name of a question or a record: labels up to the empty one, or a pointer that ends it.
 bool SkipName(CReader& reader) {
   std::size_t total = 0;
   while (true) {
@@ -90,23 +99,30 @@
   return allZero ? std::string() : text;
 }
 
-}  // namespace
+// The questions that a response may repeat ahead of its answers.
+bool SkipQuestions(CReader& reader, unsigned count) {
+  // A false count cannot keep the loop busy: every round uses up at least five bytes or fails.
+  for (unsigned i = 0; i < count; ++i) {
+    if (!SkipName(reader) || !reader.Skip(kQuestionFixedSize)) return false;
+  }
+  return true;
+}
 
-SHostIdentity ParseNodeStatusResponse(const unsigned char* data, std::size_t size) {
-  if (data == nullptr) return {};
-  CReader reader(data, size);
-  std::uint16_t id = 0, flags = 0, questions = 0, answers = 0;
-  if (!reader.U16(id) || !reader.U16(flags) || !reader.U16(questions) || !reader.U16(answers) ||
-      !reader.Skip(kHeaderSize - 8))
-    return {};
-  if ((flags & kResponseFlag) == 0 || answers == 0) return {};
-  std::uint16_t type = 0, recordClass = 0, dataLength = 0;
-  if (!SkipName(reader) || !reader.U16(type) || !reader.U16(recordClass) || !reader.Skip(4) ||
-      !reader.U16(dataLength))
-    return {};
-  if (type != kNbstatType || !reader.Has(dataLength)) return {};
+// Walks at most count answer records and sets data to the contents of the first node-status one.
+// Records behind that one are not looked at, so they need not be sound or even present.
+bool FindNodeStatusData(CReader& reader, unsigned count, CReader& data) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint16_t type = 0, dataLength = 0;
+    if (!SkipName(reader) || !reader.U16(type) || !reader.Skip(kClassAndTtlSize) ||
+        !reader.U16(dataLength) || !reader.Take(dataLength, data))
+      return false;
+    if (type == kNbstatType) return true;
+  }
+  return false;
+}
 
-  CReader record(reader.Here(), dataLength);
+// The name table and the MAC address, out of a reader limited to the node-status record's data.
+SHostIdentity ReadIdentity(CReader record) {
   unsigned count = 0;
   // The whole table is checked once here, which makes the unchecked Skip and the entry reads in
   // the loop valid: a count of 2 needs 36 bytes after the count byte.
@@ -125,3 +141,18 @@
   if (record.Has(kMacSize)) identity.mac = FormatMac(record.Here());
   return identity;
 }
+
+}  // namespace
+
+SHostIdentity ParseNodeStatusResponse(const unsigned char* data, std::size_t size) {
+  if (data == nullptr) return {};
+  CReader reader(data, size);
+  std::uint16_t id = 0, flags = 0, questions = 0, answers = 0;
+  if (!reader.U16(id) || !reader.U16(flags) || !reader.U16(questions) || !reader.U16(answers) ||
+      !reader.Skip(kHeaderSize - 8))
+    return {};
+  if ((flags & kResponseFlag) == 0) return {};
+  CReader record(nullptr, 0);
+  if (!SkipQuestions(reader, questions) || !FindNodeStatusData(reader, answers, record)) return {};
+  return ReadIdentity(record);
+}
